The allowed range of the tilt calibration offset is written out twice, once where saved settings are loaded and once where the player calibrates. Only a comment ties the two together, so a later change to one could make a saved offset read back differently. Please give that range a single definition and remove the repeated steps for loading the two tilt numbers. Behaviour must stay the same.

loadInputSettings() handles the two tilt numbers with the same steps. It asks storedMilli() for the key, checks that something came back, clamps the value and assigns it to a field of the input service. Only the key, the bounds and the field differ. calibrate() then repeats the clamp to plus or minus engine::Input::kMaxTilt for the measured offset, under a comment saying that the range has to match the one in loadInputSettings(). Nothing in the code enforces that match. If someone narrowed the range in one function only, an offset could be stored and then come back as a different number at the next load.

I want the key and the range of each number to sit together in one small constant, which both functions use. A MilliSetting with key, low and high, plus a held() member that clamps, is enough for that. loadSetting() then does the lookup, the check and the assignment once for any such setting. The remark about an unsteerable bike moves to the sensitivity constant, and the remark about reading back moves to the calibration constant, because those are now the places where the ranges are decided.

A smaller alternative is a single function that clamps only the offset. That would fix the link with calibrate(), but the two load blocks would still repeat each other. Going the other way, I could move writing to the store into the same helper, but calibrate() writes the value that is already in the service, and that step is clear as it stands. I also keep storedMilli() as it is, since its empty result already covers a stored string, and loadSetting() simply leaves the target untouched in that case. The new names stay in the unnamed namespace, so the signature of loadInputSettings() does not change, and the web frame loop that calls it with a store and an input service is unaffected.

Some values show that the results stay equal. A stored sensitivity of 5000 is read as 5.0 and clamped to 3.0 by the present code; held() uses the same kMinTiltSensitivity and kMaxTiltSensitivity, so it also gives 3.0. If the device reports a sideways acceleration of -2.0 during calibration, the present line sets calibrationOffset to -1.5, and kCalibrationSetting.held() does the same. The store then receives -1500, and loading that gives -1.5 again, because the bound itself is inside the range.

A test should pin down three things through the public functions: a stored number beyond either bound is clamped, a missing key or a string under one of the two number keys leaves the service's value alone, and an extreme reading that goes through calibrate() and then loadInputSettings() gives the same offset. All three hold before and after the change, so such tests guard the refactor without depending on the new helpers.

@@ -41,16 +41,31 @@
     return std::nullopt;  // a string there is not ours: leave the service as it is
 }
 
+// A number kept in the store as thousandths, with the range the input service may get it in.
+struct MilliSetting {
+    std::string_view key;
+    float low;
+    float high;
+
+    float held(float v) const { return std::clamp(v, low, high); }
+};
+
+// A zero or negative gain would leave the bike unsteerable.
+constexpr MilliSetting kSensitivitySetting{kTiltSensitivityKey, kMinTiltSensitivity, kMaxTiltSensitivity};
+// Used by loadInputSettings() and calibrate() alike, so the stored offset reads back as it was,
+// apart from rounding.
+constexpr MilliSetting kCalibrationSetting{kTiltCalibrationKey, -engine::Input::kMaxTilt, engine::Input::kMaxTilt};
+
+// Leaves `target` as it is when the store holds no number for the setting.
+void loadSetting(const engine::SettingsStore& store, const MilliSetting& setting, float& target) {
+    if (const auto stored = storedMilli(store, setting.key)) target = setting.held(*stored);
+}
+
 }  // namespace
 
 void loadInputSettings(const engine::SettingsStore& store, engine::Input& input) {
-    if (auto s = storedMilli(store, kTiltSensitivityKey)) {
-        // A zero or negative gain would leave the bike unsteerable.
-        input.sensitivity = std::clamp(*s, kMinTiltSensitivity, kMaxTiltSensitivity);
-    }
-    if (auto c = storedMilli(store, kTiltCalibrationKey)) {
-        input.calibrationOffset = std::clamp(*c, -engine::Input::kMaxTilt, engine::Input::kMaxTilt);
-    }
+    loadSetting(store, kSensitivitySetting, input.sensitivity);
+    loadSetting(store, kCalibrationSetting, input.calibrationOffset);
     const std::string mode = store.getString(kSteeringKey, "");
     if (mode == kSteerByTilt) input.setSteeringMode(engine::SteeringMode::Tilt);
     if (mode == kSteerByButtons) input.setSteeringMode(engine::SteeringMode::Buttons);
@@ -127,9 +142,7 @@
 void InputSettingsPanel::calibrate() {
     engine::Input* input = findService<engine::Input>();
     if (!input) return;
-    // Held to the same range as in loadInputSettings(), so the stored offset reads back as it was,
-    // apart from rounding.
-    input->calibrationOffset = std::clamp(input->rawAcceleration().x, -engine::Input::kMaxTilt, engine::Input::kMaxTilt);
+    input->calibrationOffset = kCalibrationSetting.held(input->rawAcceleration().x);
     if (auto* store = findService<engine::SettingsStore>()) {
         store->setInt(kTiltCalibrationKey, toMilli(input->calibrationOffset));
     }
